The parameterised checks of where the tray panel opens run against one fixed screen that starts at (0, 0), and the tray-click checks against one fixed free area that only leaves out a bottom bar. A placement that forgets the screen's own origin would pass them. Please let a case state which screen or free area it is for, and cover screens to the right of, to the left of and below the first one, plus free areas cut by a top, left or right bar. The present cases and their expected pixels should stay as they are.

The two parameterised placement tests each fix the area they test against inside the test body. `OpensByTheTrayOrAtTheTopRight` declares `screen(0, 0, 1920, 1080)`, and `OpensByTheClickInsideTheFreeArea` declares `freeArea(0, 0, 1920, 1040)`. A case can vary the tray, the icon or the pointer, but not the area.

This matters because both areas begin at the origin. There, the left edge is 0, the right edge equals the width, and the vertical middle equals half the height. If `panelPosition` confused any of these pairs, the cases could not tell. The small-screen test does use an area whose top is 30, but it passes an empty tray rectangle and is about a panel that does not fit, so it says little about an anchor on another screen.

The contract I rely on is the declared one: the panel opens centred under the anchor, or above it in the lower half of the screen, and is always kept on the available area. Nothing in it ties the area to the origin, so the expected pixels for other areas follow from the arithmetic the present cases already use. The implementation probably works from the rectangle's own edges, and these cases should pin that down.

I give each case struct one more member with a default initializer: `screen` in `PlacementCase` and `freeArea` in `PointerCase`. The defaults are exactly the rectangles the test bodies hold today, so existing cases with three or four initializers compile unchanged and keep their inputs. The member goes last for that reason. The alternative is a separate test body for each area, which would repeat the same call several times and lose the named parameterised output.

For the lower screen I take an area of `QRect(0, 1080, 1920, 1080)` and an icon of `QRect(1000, 1080, 24, 24)`, a top bar on that screen. The icon's centre is at x 1011, so the panel starts at 861, and y is 1080 + 24 + 8 = 1112. If the code compared the icon with half the height, 540, it would take the icon to be in the lower half, aim for 1080 - 8 - 400 = 672 and be pulled to 1080. Under the present fixed screen this input cannot be expressed at all; under the new case such a mistake gives 1080 instead of 1112.

Horizontal edges need the same attention. An icon at `QRect(1920, 0, 20, 24)` on the right screen has its centre at 1929, which gives 1779, a position on the neighbouring screen. The panel has to stop at 1920. This is the counterpart of `topLeftCorner`, where the limit is 0 and a hard-coded zero would look correct. Without any geometry, the right screen's panel belongs at 3840 - 300 - 8 = 3532 and y 8.

A screen to the left has negative coordinates, and there I have to be careful. `QRect::center()` divides the sum of the two edges by two, and integer division rounds towards zero for negative sums, so a centred expectation could hinge on one pixel of rounding. I therefore use an icon in that screen's right corner, `QRect(-20, 0, 20, 24)`. The panel is limited by the edge at 0 and starts at -300, whichever way the centre is rounded.

For clicks, the interesting areas are those where the pointer lies on a bar outside the free area. With a 30 px top bar and a pointer at (1000, 10), the panel would start at 10 + 1 + 8 = 19, on the bar, and has to move down to 30. With a 48 px bar at the left and a pointer at (20, 500), x is -130 before it is limited and must become 48, while y is 509. At (20, 1000) the pointer is in the lower half, so y is 592. A bar at the right limits x to 1872 - 300 = 1572.

The last click case combines two conditions: a right screen with a 40 px bottom bar, clicked at (2920, 1060). The horizontal position is 2770, and y goes from 652 to 640 because the area ends at 1040. It confirms that an offset area and a bar work together.

I put the new cases into their own instantiations, each with a comment that shows the arithmetic, so the existing lists and their explanations stay as they are. The comment above `PointerCase` says that the free area ends above a 40 px bottom bar; that becomes true only of cases that state no area, so it has to say so. No production code changes, and the tests still compare exact positions, which is the right strictness for pure functions like these.

@@ -27,6 +27,8 @@
     const char* name;
     QRect tray;
     QPoint expected;
+    // The first screen, unless a case names another.
+    QRect screen = QRect(0, 0, 1920, 1080);
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -38,8 +40,8 @@
 class PanelPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PanelPlacement, OpensByTheTrayOrAtTheTopRight) {
-    const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(panelPosition(GetParam().tray, screen, QSize(300, 400)), GetParam().expected);
+    const PlacementCase& given = GetParam();
+    EXPECT_EQ(panelPosition(given.tray, given.screen, QSize(300, 400)), given.expected);
 }
 
 // The panel is centred on the icon with an 8 px gap, then kept on the screen. For topBar the
@@ -55,13 +57,35 @@
                       PlacementCase{"topLeftCorner", QRect(0, 0, 20, 24), QPoint(0, 32)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A StatusNotifierItem host tells no icon geometry: the click's pointer is the anchor. The
-// screen's free area ends above a 40 px bottom bar.
+// Screens beside and below the first one: their edges and halves do not start at 0.
+constexpr QRect kRightScreen(1920, 0, 1920, 1080);
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1080);
+constexpr QRect kLowerScreen(0, 1080, 1920, 1080);
+
+// On the right screen x is 3840 - 300 - 8 = 3532 with no geometry and 2931 - 150 = 2781 under the
+// top bar; in its left corner 1929 - 150 = 1779 is pulled back to 1920. The left screen ends at 0,
+// so its right corner gives 0 - 300 = -300. On the lower screen the top bar is in the upper half
+// although its y is large: y is 1080 + 24 + 8 = 1112, and 2136 - 8 - 400 = 1728 at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PanelPlacement,
+    ::testing::Values(
+        PlacementCase{"rightNoGeometry", QRect(), QPoint(3532, 8), kRightScreen},
+        PlacementCase{"rightTopBar", QRect(2920, 0, 24, 24), QPoint(2781, 32), kRightScreen},
+        PlacementCase{"rightTopLeftCorner", QRect(1920, 0, 20, 24), QPoint(1920, 32), kRightScreen},
+        PlacementCase{"leftTopRightCorner", QRect(-20, 0, 20, 24), QPoint(-300, 32), kLeftScreen},
+        PlacementCase{"lowerTopBar", QRect(1000, 1080, 24, 24), QPoint(861, 1112), kLowerScreen},
+        PlacementCase{"lowerBottomBar", QRect(1000, 2136, 24, 24), QPoint(861, 1728),
+                      kLowerScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A StatusNotifierItem host tells no icon geometry: the click's pointer is the anchor. Unless a
+// case names its own, the screen's free area ends above a 40 px bottom bar.
 struct PointerCase {
     const char* name;
     QRect icon;
     QPoint pointer;
     QPoint expected;
+    QRect freeArea = QRect(0, 0, 1920, 1040);
 };
 
 void PrintTo(const PointerCase& value, std::ostream* out) {
@@ -71,9 +95,9 @@
 class PanelAtThePointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PanelAtThePointer, OpensByTheClickInsideTheFreeArea) {
-    const QRect freeArea(0, 0, 1920, 1040);
-    const QRect anchor = panelAnchor(GetParam().icon, GetParam().pointer);
-    EXPECT_EQ(panelPosition(anchor, freeArea, QSize(300, 400)), GetParam().expected);
+    const PointerCase& given = GetParam();
+    const QRect anchor = panelAnchor(given.icon, given.pointer);
+    EXPECT_EQ(panelPosition(anchor, given.freeArea, QSize(300, 400)), given.expected);
 }
 
 // The pointer acts as a 1 px anchor: topBar gives x = 1000 - 150 = 850 and y = 10 + 1 + 8 = 19. At
@@ -90,6 +114,24 @@
         PointerCase{"emptyIconGeometry", QRect(1000, 1045, 0, 0), QPoint(1000, 1060),
                     QPoint(850, 640)},
         PointerCase{"iconGeometryWins", QRect(1000, 0, 24, 24), QPoint(5, 1060), QPoint(861, 32)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pointer lies on a bar outside the free area. Under a 30 px top bar 10 + 1 + 8 = 19 is moved
+// down to 30. By a 48 px left bar x is pulled to 48, with y 500 + 1 + 8 = 509 in the upper half
+// and 1000 - 8 - 400 = 592 in the lower; by a right bar x is cut to 1872 - 300 = 1572. On a right
+// screen with a 40 px bottom bar x is 2920 - 150 = 2770 and y is 1040 - 400 = 640.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFreeAreas, PanelAtThePointer,
+    ::testing::Values(PointerCase{"topBarOutside", QRect(), QPoint(1000, 10), QPoint(850, 30),
+                                  QRect(0, 30, 1920, 1050)},
+                      PointerCase{"leftBarUpperHalf", QRect(), QPoint(20, 500), QPoint(48, 509),
+                                  QRect(48, 0, 1872, 1080)},
+                      PointerCase{"leftBarLowerHalf", QRect(), QPoint(20, 1000), QPoint(48, 592),
+                                  QRect(48, 0, 1872, 1080)},
+                      PointerCase{"rightBar", QRect(), QPoint(1900, 500), QPoint(1572, 509),
+                                  QRect(0, 0, 1872, 1080)},
+                      PointerCase{"rightScreenBottomBar", QRect(), QPoint(2920, 1060),
+                                  QPoint(2770, 640), QRect(1920, 0, 1920, 1040)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelPlacementSmallScreen, APanelTallerThanTheScreenStartsAtItsTop) {
